kez a takes names only from the command line, which is awkward for long lists. Let `@names.txt` add the files and folders listed in names.txt, one per line, unless something called `@names.txt` exists; that is still stored itself. Listed names starting with `@` are plain names.

AddArgument resolves an argument through FindSingle and nothing else. When that lookup fails, it reports kMsgCannotOpen and returns false, and kez_add.cpp turns the false into kExitOpenError. A caller with many names therefore has to put each one on the command line, whose length the system limits. With `@names.txt`, where only names.txt exists, the run fails today even though the list is right there.

The failed lookup is the right place for the new behaviour. A file or folder really called `@names.txt` is still found first and stored as before, so only arguments that are errors today change meaning. ReadWholeFile from kez_host.h already reads a file into bytes, so I only need to split those bytes into lines. Each line then goes back through AddArgument, so excludeBase and the handling of trailing separators apply to it exactly as to a typed argument. The bytes are used as they are, so a list has to be in the same encoding as a narrow argument.

Suppose names.txt holds `src/`, an empty line and `readme.txt`, with CRLF line ends. Under the present lines `@names.txt` reports that it cannot be opened and returns false. Under the new ones both carriage return and line feed end a name, empty names are dropped, and the effect is that of passing `src/` and then `readme.txt`. A last line without a line end counts too. If names.txt cannot be read, the present message and false remain. If a listed name does not exist, it is reported and AddArgument returns false, like a mistyped argument.

Recursion needs care, because a list that names itself as `@names.txt` could loop forever. I put `./` in front of such a line: it then starts with a dot and can only mean a file, and CleanArchiveName drops the `.` component from the stored name. A test should pin down that case, CRLF input, a missing list, and an existing file whose name starts with `@`. It still has to be checked that the option parsing passes such arguments through untouched, and what the caller does when an empty list adds nothing.

@@ -61,6 +61,24 @@
     return CleanArchiveName(name);
 }
 
+// The names in a list file, one on a line; false when it cannot be read. A name
+// that starts with '@' gets "./" in front: it is a file, never another list.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+    std::vector<uint8_t> text;
+    if (!ReadWholeFile(path, text)) return false;
+    text.push_back('\n');  // ends the last line
+    std::string name;
+    for (uint8_t c : text) {
+        if (c != '\n' && c != '\r') {
+            name += (char)c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name[0] == '@' ? "./" + name : name);
+        name.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -82,6 +100,12 @@
     }
     FoundFile found;
     if (!FindSingle(base.c_str(), &found)) {
+        std::vector<std::string> names;
+        if (arg[0] == '@' && ReadNameList(arg.substr(1), names)) {
+            for (const std::string& name : names)
+                if (!AddArgument(name, excludeBase)) return false;
+            return true;
+        }
         ReportErrorId(kMsgCannotOpen, arg.c_str());
         return false;
     }
